The typed-reference tests check that an int keeps its value when text is unreadable, but do not try a number too large for it, or set a float or unsigned int from text. Cover those cases, so a wrong conversion cannot silently overwrite a variable.

The int test sets the variable from "12abc" and expects 12, then sets it from "abc" and expects 12 again. That covers text with a numeric prefix and text with no number at all. It leaves out text that is a well-formed number but does not fit in an int. This case matters because a standard stream extraction that overflows sets failbit and also stores the nearest limit in its target. If a conversion extracted straight into the variable, it would still pass the "abc" check only by luck of the library version, and "99999999999" would leave the largest int there.

The conversion in varref.h goes through the engine's own string stream, which reads signed integers and floats by a fast path and falls back to a standard stream when that path is unsure. Unsigned int always takes the standard stream. An int test alone therefore does not protect the other two types, so I want both of them read from text as well. I put the overflow check for int beside its existing failure check, because it is the same promise on the same variable. Float and unsigned int get a test of their own, since the int test also covers names and const state, which need no repetition here.

For float, " 2.5e1 m" should give 25, which pins the skipped leading space, the exponent and the ignored rest in one input. After that, "1e" has an exponent without digits, "1e99" is beyond the range of float, and "fast" holds no number, so each must leave 25 in place. Starting these from a nonzero value means that a failed read which cleared the variable would show.

For unsigned int, "4000000000" must be stored exactly, although it is above the range of a 32-bit int, and "5000000000" must then leave 4000000000 untouched. I leave out negative text for unsigned int, because standard streams may wrap it around instead of failing, and I do not want a test to fix that behaviour by accident. The expectations follow from the conversion as it stands, so only tests need to change.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(ref->IsConst());
     EXPECT_EQ(ref->GetValueString(), "7");
     ref->SetFromString("12abc");
+    EXPECT_EQ(value, 12);
+    // Too large for an int: the largest int must not be stored in its place.
+    ref->SetFromString("99999999999");
     EXPECT_EQ(value, 12);
     ref->SetFromString("abc");
     EXPECT_EQ(value, 12);
@@ -55,6 +58,25 @@
     const char** pointer = &cText;
     // The address can change from run to run, so only its 0x prefix is compared.
     EXPECT_EQ(CVarRef<const char*>("p", pointer).GetValueString().substr(0, 2), "0x");
+}
+
+TEST(VarRef, FloatAndUnsignedKeepValueOnFailure)
+{
+    float f = 0.0f;
+    CVarRef<float> floatRef("f", &f);
+    floatRef.SetFromString(" 2.5e1 m");
+    EXPECT_EQ(f, 25.0f);
+    // An exponent without digits, a number beyond the range of float, and no number at all.
+    for (const char* ignored : {"1e", "1e99", "fast"}) {
+        floatRef.SetFromString(ignored);
+        EXPECT_EQ(f, 25.0f) << ignored;
+    }
+    unsigned int u = 0;
+    CVarRef<unsigned int> unsignedRef("u", &u);
+    unsignedRef.SetFromString("4000000000");
+    EXPECT_EQ(u, 4000000000u);
+    unsignedRef.SetFromString("5000000000");
+    EXPECT_EQ(u, 4000000000u);
 }
 
 TEST(VarRef, BoolReadsOnlyOneAndZero)
